Field definitions are only understood in their simplest form. A combined field whose column is a function call, such as IFNULL(k.Ort,k.Land), is cut apart at the inner comma. A plain field keeps its alias in the WHERE clause if the alias is quoted or contains an umlaut. Naming a plain field by its alias, or listing a whole definition among the search fields, puts text into WHERE that the server cannot resolve. Such definitions should produce valid statements and search the columns behind them. Conditions registered for a field by name must keep working.

The search side of SetSQL depends on taking field definitions apart correctly, and today that is done by two regular expressions and a plain split. ParseCombined matches the whole "CWS (sep)[columns] AS Alias" form at once and then splits the captured column list at each comma. plainExpression removes a trailing " AS word". Neither knows that SQL has quotes and parentheses, so ParseCombined works only while no column contains a comma or square bracket of its own, and both work only while each alias is a simple word.

Take the definition "CWS(, )[k.Name,IFNULL(k.Ort,k.Land)] AS Kunde". The present split gives three columns: "k.Name", "IFNULL(k.Ort" and "k.Land)". With the search text "Mai" and an empty search list, the conditions become "(k.Name like '%Mai%')", "(IFNULL(k.Ort like '%Mai%')" and "(k.Land) like '%Mai%')". The last two are fragments, and the server will reject the statement. The select part is built from the same column list, so it is probably broken in the same way. With a split that respects parentheses there are two columns, and the second condition is "(IFNULL(k.Ort,k.Land) like '%Mai%')".

The second gap is in the named search. When SearchFields has entries, each name is compared only with the aliases of combined definitions. The comment there already says why: WHERE cannot use an alias. The same is true of a plain field. For the definition "k.Name AS Kunde" and the search field "Kunde", the present code writes "(Kunde like '%Mai%')", which fails unless a table happens to have a column of that name. It should write "(k.Name like '%Mai%')".

The third gap concerns what callers put into the search list. The locations list passes the Fields of a second TOstraDevDynFrameSQL as SearchFields, so the entries are by type field definitions and not necessarily bare names. An entry "k.Name AS Kunde" currently goes into the condition unchanged and gives "(k.Name AS Kunde like '%Mai%')". An entry in the CWS form goes in unchanged too. It makes sense to read an entry with the same code that reads the Fields.

For the parsing I want one primitive instead of several special cases. maskedNested returns a text of equal length in which everything inside quotes or parentheses, delimiters included, is an underscore. Positions found in the masked text are valid in the original, so a comma search, a bracket search and the alias expression can all stay simple. Extending the regular expressions is the obvious alternative, but nested parentheses would need recursive patterns, and the comma split would still need its own scanner.

The underscore is a deliberate choice because it is a word character. A quoted alias such as "k.Name AS `Kunde Ort`" masks to a run of underscores after AS, so the expression that finds a simple alias finds this one as well, and plainExpression returns "k.Name". Today the backtick stops the match and the alias stays in the condition. An inner AS, as in "CAST(k.ID AS CHAR) AS Nr", is masked and cannot be mistaken for the outer one.

The alias expression also gets UseUnicodePropertiesOption. Without it "\w" covers only ASCII letters, so "k.Strasse AS Straße" is not recognised as having an alias, and this is a program with German captions. Both kinds of definition share the expression, so a combined field may have such an alias too. A combined alias still has to be an unquoted word, because ParseCombined applies the expression to the unmasked text after the bracket. That text becomes Result.Alias as it stands, and I do not want quote characters in a value that is used as a name.

ParseCombined keeps its rules for the front part: the optional separator, the default blank, and the case-sensitive test for "CWS". Only the text after the opening bracket is masked, so a separator that contains a single quote cannot confuse the scanner. The list ends at the first unmasked "]", an unmasked "[" inside it still makes the definition invalid, and the alias must follow directly, which the check that the match starts at position 0 ensures. Empty entries are still dropped, so "[k.Name,,k.Ort]" still gives two columns.

Resolving names needs an order of precedence. A combined alias wins over a plain one, and among several combined definitions with the same alias the last one wins, because the present loop behaves that way. Among plain definitions the first match is taken. The alias comparison skips definitions without an alias, as otherwise an empty name would match each of them.

Registered conditions need care. The staff list registers one for "tab_mitarbeiter.Geburtsdatum", and a search may use the short name "Geburtsdatum". If a definition reads "DATE_FORMAT(tab_mitarbeiter.Geburtsdatum, ...) AS Geburtsdatum", blind replacement would turn the name into the DATE_FORMAT call, and the registered condition would no longer be found. So a plain alias is replaced only if searchCondition finds nothing for the name itself. Combined aliases are expanded regardless, as now. When an alias is replaced, the resulting expression still goes through the condition lambda, so a condition registered for the underlying column now applies to its alias too.

One consequence is visible to callers. If a plain alias equals the name of a real column, as in "IF(k.Aktiv, 'ja', 'nein') AS Aktiv", a search for "Aktiv" now looks at the expression and not at the column. I think that is right, since the user sees the expression in the list and combined aliases already behave this way. A caller that wants the column can name it as "k.Aktiv". For "k.Name AS Name" only the text changes, from "Name" to "k.Name", which also avoids an ambiguous column in a join.

In SetSQL I first collect the expressions to search and only then turn them into conditions. The two branches then differ only in where the expressions come from. The searched flag also becomes unnecessary, because a non-empty expression list says the same thing. The "(1 = 0)" fallback must survive this: if there were expressions but each registered condition returned an empty text, the statement still has to find nothing.

Malformed definitions deserve a thought. An unclosed quote or parenthesis masks the rest of the text, so a CWS definition with one is now treated as a plain field, whereas before it was split into broken columns. Neither is valid SQL, so nothing that works is lost. A surplus closing parenthesis is left unmasked and does not drive the depth below zero. A backslash hides the next character in single and double quotes but not in backticks, which is how MySQL reads them by default.

Tests should pin the IFNULL definition with its two columns, a quoted comma and a quoted "]" inside a column, and the alias forms with backticks and with "Straße". For the named search they should cover a plain alias, a whole plain definition, a whole combined definition, and an alias with a condition registered under the same short name. A bare column name that matches no alias should still come out exactly as passed, and so should a bare name that has its own condition, as the argument to the lookup.

@@ -5,6 +5,9 @@
  * each searched column becomes a LIKE or the condition registered for it with SetSearchCondition.
  * Fields and ArchivFields therefore have to be filled, and special conditions registered, before
  * SetSQL is called.
+ *
+ * Columns and aliases are told apart only outside quotes and parentheses, so a column may be a
+ * function call with commas of its own.
  */
 #include "core/frames/ostradevdynframesql.h"
 
@@ -12,6 +15,109 @@
 #include "platform/dataset.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`');
+}
+
+// Replaces everything inside quotes or parentheses, the delimiters included, by "_". The length
+// stays the same, so a position found in the result is valid in text. An unclosed quote or
+// parenthesis reaches to the end.
+QString maskedNested(const QString& text)
+{
+    QString masked = text;
+    QChar quote;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        bool nested = true;
+        if (!quote.isNull()) {
+            // A backslash hides the next character, except in a name between backticks.
+            if (c == QLatin1Char('\\') && quote != QLatin1Char('`') && i + 1 < text.size())
+                masked[i++] = QLatin1Char('_');
+            else if (c == quote)
+                quote = QChar();
+        } else if (isQuote(c)) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
+        } else {
+            nested = depth > 0;
+        }
+        if (nested)
+            masked[i] = QLatin1Char('_');
+    }
+    return masked;
+}
+
+// Splits at the commas outside quotes and parentheses; empty entries are dropped.
+QStringList splitColumns(const QString& list)
+{
+    const QString masked = maskedNested(list);
+    QStringList columns;
+    for (qsizetype start = 0; start <= list.size();) {
+        const qsizetype comma = masked.indexOf(QLatin1Char(','), start);
+        const qsizetype end = comma < 0 ? list.size() : comma;
+        const QString column = list.mid(start, end - start).trimmed();
+        if (!column.isEmpty())
+            columns << column;
+        start = end + 1;
+    }
+    return columns;
+}
+
+// A trailing " AS Alias", umlauts included. In a masked text it finds quoted aliases as well,
+// because "_" is a word character.
+const QRegularExpression& aliasForm()
+{
+    static const QRegularExpression form(QStringLiteral(R"(\s+AS\s+(\w+)\s*$)"),
+                                         QRegularExpression::CaseInsensitiveOption |
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    return form;
+}
+
+struct FieldDef
+{
+    QString text;
+    // Without its quotes; empty for a definition that has none.
+    QString alias;
+    bool combined = false;
+    TOstraDevDynFrameSQL::TCombinedField field;
+};
+
+FieldDef parseFieldDef(const QString& text)
+{
+    FieldDef fieldDef;
+    fieldDef.text = text;
+    fieldDef.combined = TOstraDevDynFrameSQL::ParseCombined(text, fieldDef.field);
+    if (fieldDef.combined) {
+        fieldDef.alias = fieldDef.field.Alias;
+    } else if (const auto m = aliasForm().match(maskedNested(text)); m.hasMatch()) {
+        fieldDef.alias = text.mid(m.capturedStart(1), m.capturedLength(1));
+        if (isQuote(fieldDef.alias.front()))
+            fieldDef.alias = fieldDef.alias.mid(1, fieldDef.alias.size() - 2);
+    }
+    return fieldDef;
+}
+
+// The definition with this alias, ignoring case, or null. The last combined field wins, then the
+// first plain one.
+const FieldDef* fieldByAlias(const std::vector<FieldDef>& fieldDefs, const QString& name)
+{
+    const FieldDef* found = nullptr;
+    for (const FieldDef& fieldDef : fieldDefs)
+        if (!fieldDef.alias.isEmpty() && fieldDef.alias.compare(name, Qt::CaseInsensitive) == 0 &&
+            (fieldDef.combined || !found))
+            found = &fieldDef;
+    return found;
+}
+
+} // namespace
 
 TOstraDevDynFrameSQL::TOstraDevDynFrameSQL(QObject* AOwner, QChar NullIfQuote)
     : QObject(AOwner), m_nullIfQuote(NullIfQuote)
@@ -23,24 +129,30 @@
 // then be partly written and must not be used.
 bool TOstraDevDynFrameSQL::ParseCombined(const QString& FieldDef, TCombinedField& Result)
 {
-    static const QRegularExpression form(
-        QStringLiteral(R"(^\s*CWS\s*(?:\(([^\[\]]*)\))?\s*\[([^\[\]]+)\]\s+AS\s+(\w+)\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = form.match(FieldDef);
+    static const QRegularExpression head(QStringLiteral(R"(^\s*CWS\s*(?:\(([^\[\]]*)\))?\s*\[)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = head.match(FieldDef);
     // The pattern ignores case, but this test does not: "cws[...]" stays a plain field.
     if (!m.hasMatch() || !FieldDef.contains(QLatin1String("CWS")))
+        return false;
+    // A bracket inside quotes or parentheses belongs to a column and does not end the list.
+    const QString rest = FieldDef.mid(m.capturedEnd(0));
+    const QString masked = maskedNested(rest);
+    const qsizetype close = masked.indexOf(QLatin1Char(']'));
+    if (close < 0 || masked.left(close).contains(QLatin1Char('[')))
+        return false;
+    // The alias has to follow the list directly; without a match the start is -1.
+    const QRegularExpressionMatch alias = aliasForm().match(rest.mid(close + 1));
+    if (alias.capturedStart() != 0)
         return false;
     // Tells absent brackets from empty ones. "CWS[...]" joins with a blank, "CWS()[...]" joins
     // without any separator.
     Result.Separator = m.capturedStart(1) >= 0 ? m.captured(1) : QStringLiteral(" ");
     Result.Separator.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
-    Result.Columns.clear();
     // Empty entries are dropped, so "[k.Name,,k.Ort]" gives two columns, and a list of nothing but
     // commas and blanks makes the definition invalid.
-    for (const QString& column : m.captured(2).split(QLatin1Char(',')))
-        if (!column.trimmed().isEmpty())
-            Result.Columns << column.trimmed();
-    Result.Alias = m.captured(3);
+    Result.Columns = splitColumns(rest.left(close));
+    Result.Alias = alias.captured(1);
     return !Result.Columns.isEmpty();
 }
 
@@ -56,14 +168,11 @@
 }
 
 // Cuts a trailing alias, turning "k.Name AS Kunde" into "k.Name", because a WHERE clause cannot
-// use the alias of a select column.
+// use the alias of a select column. The alias may be quoted.
 QString TOstraDevDynFrameSQL::plainExpression(const QString& fieldDef)
 {
-    static const QRegularExpression alias(QStringLiteral(R"(\s+AS\s+\w+\s*$)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    QString expression = fieldDef;
-    expression.remove(alias);
-    return expression.trimmed();
+    const QRegularExpressionMatch m = aliasForm().match(maskedNested(fieldDef));
+    return m.hasMatch() ? fieldDef.left(m.capturedStart()).trimmed() : fieldDef.trimmed();
 }
 
 // Replaces the condition registered for the field, ignoring case; an empty Condition just removes
@@ -97,7 +206,8 @@
 }
 
 // A null SearchFields or an empty SearchText means no search; an empty list searches all Fields, a
-// filled one just the names in it. With the fields k.ID and k.Name and the text "Mai", the clause
+// filled one just its entries, each a column, the alias of one of the Fields or a definition of its
+// own. With the fields k.ID and k.Name and the text "Mai", the clause
 // is "( 1 = 1 AND (k.ID like …) OR (k.Name like …) )", followed by the archive restriction.
 QString TOstraDevDynFrameSQL::SetSQL(const QStringList* SearchFields, const QString& SearchText,
                                      const QString& FromTable, const QString& JoinClause, bool SearchArchiv)
@@ -105,19 +215,9 @@
     const QString pattern = SearchPattern(SearchText);
     QStringList lines{QStringLiteral("Select")};
 
-    struct FieldDef
-    {
-        QString text;
-        bool combined = false;
-        TCombinedField field;
-    };
     std::vector<FieldDef> fieldDefs;
-    for (const QString& text : Fields) {
-        FieldDef fieldDef;
-        fieldDef.text = text;
-        fieldDef.combined = ParseCombined(text, fieldDef.field);
-        fieldDefs.push_back(fieldDef);
-    }
+    for (const QString& text : Fields)
+        fieldDefs.push_back(parseFieldDef(text));
     for (size_t i = 0; i < fieldDefs.size(); ++i) {
         const FieldDef& fieldDef = fieldDefs[i];
         const bool last = i + 1 == fieldDefs.size();
@@ -141,43 +241,43 @@
     lines << QStringLiteral("FROM") << FromTable << JoinClause << QStringLiteral("WHERE ( 1 = 1 ");
 
     // Fields whose own condition finds nothing for this text are left out.
-    bool searched = false;
     const auto condition = [&](const QString& expression) {
-        searched = true;
         if (const TSearchCondition* own = searchCondition(expression))
             return (*own)(pattern, SearchText);
         return QLatin1Char('(') + expression + QStringLiteral(" like ") + pattern + QLatin1Char(')');
     };
     if (SearchFields && !SearchText.isEmpty()) {
-        QStringList conditions;
+        QStringList expressions;
+        const auto addExpressions = [&](const FieldDef& fieldDef) {
+            if (fieldDef.combined)
+                expressions << fieldDef.field.Columns;
+            else
+                expressions << plainExpression(fieldDef.text);
+        };
         if (!SearchFields->isEmpty()) {
             for (const QString& name : *SearchFields) {
-                // A name may be the alias of a combined field, which WHERE cannot use, so it is
-                // replaced by the columns behind it.
-                const FieldDef* combined = nullptr;
-                for (const FieldDef& fieldDef : fieldDefs)
-                    if (fieldDef.combined && fieldDef.field.Alias.compare(name, Qt::CaseInsensitive) == 0)
-                        combined = &fieldDef;
-                if (combined)
-                    for (const QString& column : combined->field.Columns)
-                        conditions << condition(column);
+                // WHERE cannot use an alias, so an alias or a whole definition is replaced by the
+                // columns behind it. A plain alias with a condition of its own keeps its name, as
+                // the condition is found by it.
+                const FieldDef entry = parseFieldDef(name);
+                const FieldDef* fieldDef = entry.alias.isEmpty() ? fieldByAlias(fieldDefs, name) : &entry;
+                if (fieldDef && (fieldDef->combined || !searchCondition(name)))
+                    addExpressions(*fieldDef);
                 else
-                    conditions << condition(name);
+                    expressions << name;
             }
         } else {
-            for (const FieldDef& fieldDef : fieldDefs) {
-                if (fieldDef.combined)
-                    for (const QString& column : fieldDef.field.Columns)
-                        conditions << condition(column);
-                else
-                    conditions << condition(plainExpression(fieldDef.text));
-            }
-        }
+            for (const FieldDef& fieldDef : fieldDefs)
+                addExpressions(fieldDef);
+        }
+        QStringList conditions;
+        for (const QString& expression : expressions)
+            conditions << condition(expression);
         // An own condition returns an empty string when it cannot match the text. If every
         // searched field did so, leaving out the restriction would list all rows, hence the
         // condition that matches none.
         conditions.removeAll(QString());
-        if (searched && conditions.isEmpty())
+        if (!expressions.isEmpty() && conditions.isEmpty())
             conditions << QStringLiteral("(1 = 0)");
         if (!conditions.isEmpty()) {
             lines << QStringLiteral("AND");
